Make the worker tasks of the in-process platform dependable from start to end. Today a spawned task that throws terminates the whole process, so one failing task takes the entire test run with it. Its exception should come out of the event loop on the UI thread, as it does for a posted task, unless the loop has ended, when it is dropped. A task should count as running until everything it captured is destroyed, and not at all if its thread cannot start. Finished threads should not pile up until the platform is destroyed.

`spawn` starts one `std::thread` per task, and the thread's lambda calls `task()` with nothing around it. If the task throws, the exception leaves the thread's function, and the standard answers that with `std::terminate`. In a platform that exists to be pumped by tests, this is the worst way to learn about a failure: the process is gone, and so are the remaining tests.

The same lambda has a quieter problem at its end. It decrements `running_` and notifies while `task` is still a member of the closure, so the captured objects are destroyed only later, when the thread tears the closure down. A test that waits until no task is running and then checks that a captured object is gone is therefore racing with the worker. The count says the task has ended before it really has.

The start has a gap too. `++running_` comes before `workers_.emplace_back`, and constructing a `std::thread` can throw `std::system_error`. The exception reaches the caller, but `running_` keeps the extra one, and no worker will ever take it back. From then on, anything that waits for the count to reach zero waits in vain.

Finally, handles only ever enter `workers_`; the destructor is the one place that joins them. A finished thread that has not been joined still holds its system resources. With three tasks spawned one after another, each ending before the next starts, `workers_` holds three handles while `running_` is 0. A long scenario with many short tasks keeps all of those threads until the platform goes away.

For the exception, the natural route is the queue that already exists. The worker catches whatever the task throws as a `std::exception_ptr` and posts a task that rethrows it. `run_one` takes a task off the queue and releases the lock before calling it, so an exception there already travels to whoever pumps the loop and leaves the queue usable. A worker's failure then behaves like that of a posted task, and I need no second channel for it. Printing the error and carrying on would avoid the crash as well, but a test could pass over it without noticing.

Take a task that throws `std::runtime_error("boom")`. Under the present lines the process terminates on the worker thread. Under the new ones the worker posts the failure, and the UI thread gets the same `std::runtime_error` with the text "boom" from `run_one`, so from `run()` or from the probe's pumping. `exit_code_` stays unset, so a test can catch the exception and go on pumping the tasks that are still queued.

Posting must come before the decrement of `running_`. In that order, anyone who sees the count drop can rely on the failure being in the queue already, provided the loop still takes tasks. In the opposite order there would be a moment with no running task and no sign that one had failed, which is exactly the kind of race this platform should spare its tests.

Once an exit code is set, `post` returns false and the failure is dropped. I considered terminating in that case, but the destructor deliberately destroys queued tasks so that their promises break and release waiting workers. A worker that waits on such a future with `get()` receives a `std::future_error`, and that is an ordinary way out during shutdown, not a reason to kill the process. A failure that is still queued when `quit` runs is dropped with the other pending tasks. The comments on `post` and `quit` should say so, since someone looking for a lost error will read them first.

To make the count honest at the end, the worker assigns `nullptr` to its `std::function` as soon as the call returns or throws, and only then takes the lock. Destroying the captures outside the lock matters, because a captured object's destructor may itself post or spawn. At the start, incrementing `running_` after `emplace_back` is enough: both happen under the lock that the worker needs in order to finish, so the decrement cannot overtake the increment, and a start that throws leaves the count alone.

Joining finished threads early requires knowing which handles are finished. A flag per worker would need a new member or a different element type for `workers_`, and the class declaration should stay as it is. The order of the vector can carry the information instead: finished handles first, running ones after them, so that the last `running_` handles are always the running ones. A worker that ends swaps its own handle with the first running one and then decrements `running_`.

With handles A, B and C all running, `running_` is 3. If C ends first, it swaps with the handle at `end() - 3`, which gives C, B, A with `running_` at 2. If A ends next, it swaps with the handle at `end() - 2`, giving C, A, B with `running_` at 1. A new `spawn` now takes C and A out and joins them, and `workers_` is left with B and the new worker. In the earlier case of three tasks in sequence, `workers_` ends with one handle instead of three.

The join belongs outside the lock, so that nobody waits for the mutex while a thread exits. It also goes before the new thread is started, for two reasons. The resources of the old threads are free by then, and no vector of joinable handles is alive when `emplace_back` may throw, since destroying such a vector would itself terminate the process. Because the lock is released in between, `shutting_down_` has to be checked a second time before starting the worker.

The destructor interacts with this order, because it moves the handles out while workers may still be running. `end() - running` is then meaningless for the emptied vector. I therefore set `shutting_down_` and take the queue and the handles in one locked section instead of three, so a `spawn` that sees `shutting_down_` false can trust the vector. A worker that ends after that point does not find its handle and skips the swap. The rest of the sequence keeps its order: notify, destroy the dropped tasks, then join.

Tests should pin down that a throwing task surfaces its own exception type and text from pumping, that a task queued behind it still runs afterwards, and that a failure after `quit` neither terminates nor appears. Another should hold a `std::weak_ptr` to a captured object and find it expired once no task is running. A scenario with many short tasks, mixed with one that sleeps on the virtual clock through all of them, would exercise the swapping and the joining, and it is best run under a thread sanitizer as well. A failing thread start is hard to provoke portably, so that case probably rests on review.

@@ -1,9 +1,58 @@
 #include "corvanta/inproc/inproc_platform.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "corvanta/config/app_context.h"
 
 namespace corvanta::inproc {
 namespace {
+
+// The platform keeps its worker handles in two groups: the finished workers first, then the running
+// ones. The platform counts the running ones, so that count alone tells where the second group
+// starts. The functions that take `running` rely on this order and are called under the platform's
+// lock.
+
+// Runs a worker's task and then destroys it with everything it captured, so that nothing of the task
+// is left when this returns. Gives back what the task threw, or null when it returned normally.
+std::exception_ptr run_and_release(std::function<void()>& task) {
+  std::exception_ptr failure;
+  try {
+    task();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  task = nullptr;
+  return failure;
+}
+
+// Moves the calling worker's handle into the finished group. `running` still counts the caller, which
+// decrements it afterwards. Example: A, B, C all run and C ends first; C changes places with A, and
+// the order C, B, A with two running is right again.
+void move_to_finished(std::vector<std::thread>& workers, int running) {
+  const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  // The platform's destructor has already taken the handles and joins this worker itself.
+  if (self == workers.end()) return;
+  std::iter_swap(self, workers.end() - running);
+}
+
+// Takes the handles of the finished workers out of `workers`; the caller has to join them.
+std::vector<std::thread> take_finished(std::vector<std::thread>& workers, int running) {
+  const auto first_running = workers.end() - running;
+  std::vector<std::thread> finished(std::make_move_iterator(workers.begin()),
+                                    std::make_move_iterator(first_running));
+  workers.erase(workers.begin(), first_running);
+  return finished;
+}
+
+// Called without the platform's lock, which a worker needs in order to finish.
+void join_all(std::vector<std::thread>& workers) {
+  for (auto& worker : workers) worker.join();
+}
 
 class InprocWindow final : public fw::NativeWindow {
  public:
@@ -98,32 +147,30 @@
 InprocPlatform::InprocPlatform() : ui_thread_(std::this_thread::get_id()) {}
 
 // Order matters. shutting_down_ wakes sleepers and refuses spawns, and the exit code makes post
-// refuse. Only then are queued tasks destroyed and workers joined, outside the lock, because
-// workers take it to decrement running_.
+// refuse, so the queue and the list of workers are complete when they are taken under the same lock.
+// Taking them in that one step also means that workers_ holds every handle for as long as
+// shutting_down_ is false, which spawn relies on. Queued tasks are destroyed and workers joined
+// outside the lock, because workers take it to finish.
 InprocPlatform::~InprocPlatform() {
+  std::deque<std::function<void()>> dropped;
+  std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
     shutting_down_ = true;
     if (!exit_code_) exit_code_ = 0;
-  }
-  changed_.notify_all();
-  // Tasks that never ran break their promises, which releases workers waiting for an answer.
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mutex_);
     dropped.swap(queue_);
-  }
+    workers.swap(workers_);
+  }
+  changed_.notify_all();
+  // Tasks that never ran break their promises, which releases workers waiting for an answer. A worker
+  // that ends with an exception because of that is not reported, since post refuses by now.
   dropped.clear();
-  // No spawn is taken after shutting_down_ is set, so the list is complete once swapped out.
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(mutex_);
-    workers.swap(workers_);
-  }
-  for (auto& worker : workers) worker.join();
+  join_all(workers);
 }
 
 // Returns false once an exit code is set, by quit or by destruction, and the task is then dropped.
+// Workers report the exceptions of their tasks through here too, so after that point such an
+// exception is dropped as well.
 bool InprocPlatform::post(std::function<void()> task) {
   {
     std::lock_guard lock(mutex_);
@@ -137,7 +184,9 @@
 bool InprocPlatform::is_ui_thread() const { return std::this_thread::get_id() == ui_thread_; }
 
 // Runs at most one task, outside the lock so that the task can post or quit. Returns false on an
-// empty queue or after quit.
+// empty queue or after quit. What the task throws goes to the caller; this is also how the exception
+// of a spawned task reaches the UI thread. The task has left the queue by then, so the caller may
+// catch the exception and go on with the tasks behind it.
 bool InprocPlatform::run_one() {
   std::function<void()> task;
   {
@@ -151,7 +200,8 @@
 }
 
 // Drains the queue, then sleeps until a post or a quit. The exit code is checked between drains,
-// so a task that quits ends the loop once it returns.
+// so a task that quits ends the loop once it returns. An exception from a posted or a spawned task
+// leaves this function without setting an exit code, so the loop can be run again.
 int InprocPlatform::run() {
   for (;;) {
     while (run_one()) {
@@ -163,7 +213,8 @@
 }
 
 // Only the first quit counts; later codes are ignored. Pending tasks are moved out and destroyed
-// when this returns, after the lock is released.
+// when this returns, after the lock is released. An exception of a spawned task that is still
+// waiting in the queue is dropped with them.
 void InprocPlatform::quit(int code) {
   std::deque<std::function<void()>> dropped;
   {
@@ -228,21 +279,41 @@
   return std::unique_ptr<fw::NativeTray>(std::make_unique<InprocTray>(*tray_));
 }
 
-// Any thread may spawn; a spawn that comes while the platform shuts down is dropped.
+// Any thread may spawn; a spawn that comes while the platform shuts down is dropped. When the thread
+// cannot be started, the exception goes to the caller and the task does not count as running.
 void InprocPlatform::spawn(std::function<void()> task) {
+  // Each spawn first joins the workers that have finished since the last one, so their threads do
+  // not pile up until the destructor. That happens outside the lock, so that nobody waits for it
+  // while a thread exits, and before the new worker starts, so that the old resources are free.
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard lock(mutex_);
+    if (shutting_down_) return;
+    finished = take_finished(workers_, running_);
+  }
+  join_all(finished);
+
   std::lock_guard lock(mutex_);
+  // Asked again, since the platform may have begun to shut down while the lock was free.
   if (shutting_down_) return;
-  ++running_;
-  // The worker decrements running_ under the lock and notifies, so waits on changed_ see the task
-  // end. The destructor joins the thread.
-  workers_.emplace_back([this, task = std::move(task)] {
-    task();
+  workers_.emplace_back([this, task = std::move(task)]() mutable {
+    // The failure is posted before running_ drops, so whoever sees the task end finds the failure in
+    // the queue already, unless the loop has ended.
+    if (auto failure = run_and_release(task)) {
+      post([failure = std::move(failure)] { std::rethrow_exception(failure); });
+    }
+    // The worker decrements running_ under the lock and notifies, so waits on changed_ see the task
+    // end. A later spawn or the destructor joins the thread.
     {
       std::lock_guard lock(mutex_);
+      move_to_finished(workers_, running_);
       --running_;
     }
     changed_.notify_all();
   });
+  // Counted only once the thread exists. The worker cannot finish before this, because it needs the
+  // lock that is still held here.
+  ++running_;
 }
 
 void InprocPlatform::sleep_for(std::chrono::nanoseconds duration) {
